The text-list menu can open a text file into the sign and append one to it, but it cannot write the sign's texts out to a file. Someone who has typed or corrected the texts in the sign cannot keep them as a list for another sign.

Please add an entry at the end of the menu that saves the sign's texts, one per line and without numbers, to a file the user chooses. It should share the remembered list folder, leave the sign and its undo steps alone, do nothing when there are no lines, and show an error if writing fails.

The menu offers eight entries, and the list-file ones go in one direction only. Entry 3 opens a file into the sign and entry 4 appends one, both through ChooseListFile, which calls SelectFileName with the literal mode 0, the open mode. Nothing in the menu asks for a name to save under. The sign's texts do pass through a list file when AppendLinesFromFile calls ExportTextList, but that file is ListPath() in the work folder, and the joined list overwrites it straight away. It is a scratch file and not something a user can keep.

Most of what is needed is therefore already here. The first four statements of AppendLinesFromFile produce the sign's texts: they export them, read the list back and resize it to the exported count. I move them into a helper, SignTextLines, which both appending and saving call. The resize matters for saving as well, because the saved file should hold one line per exported text, whatever the list file happens to contain. The behaviour for appending stays the same: with a count of 3, a list of 5 entries still loses two, and a list of 2 still gains an empty one.

The choice of a name is the second shared part. ChooseListFile mixes asking for the name, storing the folder and reading the bytes. I split the first two into ChooseListName, which takes the dialog mode, so that opening and saving both start in the folder kept under kListFolderSection and both update it. A cancelled dialog returns before StoreFolderSection, as it does today. For opening I pass kFileModeOpen, which is the same 0 as the present literal, and I leave the ".*" filter and kind 10 alone.

The simplest alternative is to call WriteLines directly on the chosen name, but it returns nothing, so a full disk or a protected folder would go unnoticed. CopyFileBlocks from the relief commands is another candidate, and it reports errors itself. However, it makes no promise about an existing target when the write breaks off halfway. ReplaceFileBytes is documented to write a scratch file and rename it over the target, so a failed save leaves the user's older list intact, and it returns a bool. On false I show error text 8, the text that the relief file routines use for a target they cannot write. Whether ReplaceFileBytes already shows a message of its own on some failures still has to be checked, since the user would then see two boxes.

Take a sign with two lines, "Köln" and "Graz". Under the present code the menu offers entries 1 to 8 and none of them gives the user a file with these texts. With the new entry, the exported list holds the two texts in the Windows character set, so the chosen file receives the bytes "K\xF6ln\r\nGraz\r\n". Opening that file through entry 3 should give the same two texts again, because ListLines takes such bytes as Windows text unless they form valid UTF-8, and a lone \xF6 followed by "l" does not.

I pass false for the numbered flag of ExportTextList, as appending does now. Numbers such as "001:" in the saved file would come back as part of the texts, because neither opening nor appending asks ImportTextList to strip them. An unnumbered file is the form that the other two entries can read.

A sign without lines needs a decision. AskClear returns false without any question when TextFileHasLines() is false, so the two clearing entries silently do nothing in that case. Saving follows the same rule and checks before the dialog opens. Otherwise the user could choose an existing list and have it replaced by an empty file. A line whose text is empty or a single blank is still a line, and it is written at its place so that the order holds. The question before overwriting an existing file belongs to the save mode of the file dialog, which probably asks it, but I want to confirm that.

Saving reads the sign and does not change it, so I call neither SaveUndo nor Redraw. An undo step there would use up a level and clear the redo steps for an action that has nothing to undo.

The entry goes last, as number 9. The case numbers follow the order of the items array, so placing it beside entries 3 and 4 would renumber the spreadsheet entries, which the headers describe as items 6, 7 and 8. For the label I use DialogTitle(kFileModeSave), because the language file already holds that text and a new text number would need a record that may not exist. The icon stays empty, which the menu record allows, since I do not know of a save bitmap by name.

The existing tests of FillLinesFromFile and AppendLinesFromFile cover the moved export code and should pass unchanged. A new test should pin down the round trip: save a sign with an umlaut in one line and a blank line in the middle, open the file again, and expect the same texts in the same order. It should also check that cancelling the dialog writes nothing, and that a sign without lines leaves an existing file untouched. The saving function is local to this source file, so such a test probably has to drive the menu with a scripted file choice.

@@ -42,13 +42,33 @@
   return lines;
 }
 
+// The sign's present texts, one entry a line, in the Windows set. The work folder's list file is
+// rewritten on the way.
+std::vector<std::string> SignTextLines() {
+  int32_t count = 0;
+  ExportTextList(SignPath(), false, count);
+  std::vector<std::string> lines = ReadLines(ListPath());
+  // Cut or padded to the exported count, so that there is exactly one entry for each exported text.
+  // With count 3, a list of 5 loses two entries and a list of 2 gains an empty one.
+  lines.resize(size_t(std::max<int32_t>(0, count)));
+  return lines;
+}
+
+// Asks for a list file in the given mode of SelectFileName, starting in the stored folder. False
+// means no name was chosen; the stored folder then stays as it was.
+bool ChooseListName(uint8_t mode, std::string& chosen) {
+  chosen.clear();
+  SelectFileName(ReadFolderSection(kListFolderSection), ".*", 10, mode, chosen);
+  if (chosen.empty()) return false;
+  StoreFolderSection(kListFolderSection, chosen);
+  return true;
+}
+
 // False means no name was chosen; raw and the stored folder then stay as they were. A chosen file
 // that yields no bytes still returns true with raw empty.
 bool ChooseListFile(std::string& raw) {
   std::string chosen;
-  SelectFileName(ReadFolderSection(kListFolderSection), ".*", 10, 0, chosen);
-  if (chosen.empty()) return false;
-  StoreFolderSection(kListFolderSection, chosen);
+  if (!ChooseListName(kFileModeOpen, chosen)) return false;
   const std::vector<uint8_t> bytes = ReadFileBytes(chosen);
   raw.assign(bytes.begin(), bytes.end());
   return true;
@@ -64,6 +84,23 @@
   return yes;
 }
 
+// Writes the sign's texts to a chosen file, unnumbered, so that the file can be opened or appended
+// again. The sign is only read: there is no undo step and no redraw. Without any lines nothing is
+// asked, so that an existing list is not replaced by an empty file.
+void SaveTextList() {
+  if (!TextFileHasLines()) return;
+  std::string chosen;
+  if (!ChooseListName(kFileModeSave, chosen)) return;
+  std::vector<uint8_t> bytes;
+  for (const std::string& l : SignTextLines()) {
+    bytes.insert(bytes.end(), l.begin(), l.end());
+    bytes.push_back('\r');
+    bytes.push_back('\n');
+  }
+  // A failed write leaves an existing file as it was.
+  if (!ReplaceFileBytes(chosen, bytes)) ShowError(8);
+}
+
 }  // namespace
 
 std::string NextRowLabel(int16_t text) {
@@ -83,12 +120,7 @@
 // The sign's present texts are exported to the list file first, the new lines are put behind them,
 // and the joined list is imported.
 void AppendLinesFromFile(const std::string& raw) {
-  int32_t count = 0;
-  ExportTextList(SignPath(), false, count);
-  std::vector<std::string> lines = ReadLines(ListPath());
-  // Cut or padded to the exported count, so that the added lines start right after the sign's own.
-  // With count 3, a list of 5 loses two entries and a list of 2 gains an empty one.
-  lines.resize(size_t(std::max<int32_t>(0, count)));
+  std::vector<std::string> lines = SignTextLines();
   const std::vector<std::string> added = ListLines(raw);
   lines.insert(lines.end(), added.begin(), added.end());
   WriteLines(ListPath(), lines);
@@ -134,7 +166,8 @@
       {GetText(3309, -30), "TextClrAlle"}, {GetText(3310, -30), "TextClrAlle"},
       {GetText(3311, -30), "OEFFNEN"},     {GetText(3312, -30), "IMPORT"},
       {GetText(1204, -30), "TEXEDIT"},     {NextRowLabel(3994), "_TextExcel"},
-      {NextRowLabel(3995), "_TextExcel"},  {NextRowLabel(4011), "_TextExcel"}};
+      {NextRowLabel(3995), "_TextExcel"},  {NextRowLabel(4011), "_TextExcel"},
+      {DialogTitle(kFileModeSave), ""}};  // the save dialog's own title, no icon
   // Menu entries count from 1, so items[0] becomes entry 1. The case numbers below follow this
   // order and must change with it.
   for (size_t i = 0; i < std::size(items); ++i) {
@@ -161,6 +194,7 @@
     case 6: LoadSpreadsheetText(); break;
     case 7: ImportNextRow(); break;
     case 8: ImportRowsPerSign(); break;
+    case 9: SaveTextList(); break;
     default: break;
   }
 }
